The condition tests check most comparison forms on one side of equality only. "=>" is tested just where it is false, "!=" and "><" just where they are true, and neither "<" nor ">" is tried with equal operands there. A form read as its neighbour could pass. "&" is never expected to be false. Conditions are also evaluated only from their text, although analysed programs keep them compiled and evaluate them repeatedly. Please cover the comparison forms below, at and above equality, fill in the And and Or outcomes, and check that valid conditions give the same answer from their compiled form, also after their variables change.

The table of operator forms gives every spelling of a comparison at least one row, but one row says little about what the spelling means. With a equal to 5, the present rows check "a!=4" and "a><4" as true, "a=<4" and "a=>6" as false, and "a<=5" and "a>=5" as true. Each of these rows also agrees with at least one wrong reading of the same operator.

The clearest example is "=>". Its row in that block, "a=>6", expects "false". If the interpreter took "=>" for a plain ">", it would compute 5 > 6 and still answer "false", so the row would pass. With the condition "a=>5" expected to be "true", the same mistake gives 5 > 5, which is "false", and the test fails. The present rows do not distinguish these two readings; the row at equality does.

"!=" has the same weakness in the other direction. The row "a!=4" is "true", and an operator that always answered "true" would satisfy it. "a!=5" must be "false", so that operator would be caught. "<" and ">" also lack the equal case in this block: "a>1" and "a<1" stay correct if the operators are read as ">=" and "<=", whereas "a>5" and "a<5" must both be "false".

I therefore want the comparison forms tried against 4, 5 and 6, which lie below, at and above the value of a. For "<" and ">" the existing comparisons with 1 already cover the lower side, so they need only 5 and 6. Whole numbers one apart keep rounding out of the question, and the expected answers follow from the ordinary meaning of the operators.

A loop that glues the operator between a and a number would be shorter, but I prefer literal rows. The table already works that way, a failing row prints its condition in full, and a reader can check each expectation without working out a second table of signs and outcomes. The existing rows all stay, so no check is lost.

The logical operators have a similar gap. "0<a & a<10" is "true", and "&" has no row there that expects "false". The row "0<a and a<2" has only its right side false, and "a<1 Or b=1" has only its right side true. An And that looked at its right operand alone would satisfy the three conjunction rows that begin with "0<a", and an Or that did the same would satisfy "a<1 Or b=1". I add conjunctions with a false left side, a conjunction with both sides false, and the Or cases with only the left side true, with both sides true and with both sides false.

The second gap concerns how a condition reaches the evaluator. The helper Test passes text to EvaluateCondition, but ClsCode has another overload that takes a CompiledCondition and promises the same steps and the same outcome. The records of Do, If and Case keep a compiled form beside each condition text, so this is the form that matters when a program loops. The fixture has no helper for it, and the table asks only about the text.

The context's condition cache already hands out compiled forms through Get, so the fixture can obtain one without a new header. CompiledCondition is only forward-declared in the headers that I know of, and that is enough, because the tests hold a shared pointer and pass a reference. It does limit the assertions: googletest may try to print the object behind a smart pointer, which needs the complete type. For that reason I compare two pointers inside EXPECT_TRUE instead of giving them to EXPECT_EQ.

The combined helper evaluates the text once and the compiled form twice. The second compiled evaluation is deliberate. Name lookups are stamped and remembered, so a repeated evaluation probably takes a shorter path than the first. If the three answers agree, the helper returns the common answer and the expectation reads as before. If they differ, it returns all three in one string, so the failure message shows which evaluation went wrong.

I considered making Test itself do all of this. I prefer to keep it as the plain text evaluation, because the malformed conditions are about what happens to a text that cannot be read, and the promise under test here concerns conditions that have an answer. The combined check goes to the operator table, to the conditions containing Boolean(), and to the two chains of 20000 operators. The Boolean() cases are useful because a condition is evaluated inside another one, and the long chains because they exercise the reduction at length. The extra evaluations cost some time on the chains, but each chain is a single condition, so I accept that.

Agreement between the forms at one moment still does not show that a held condition reads its variables anew. A separate test keeps the compiled form of "a>1 And Arr(1)=2" and changes the variables between evaluations. It starts "true"; with a set to 0 it must be "false"; with a back at 5 and Arr(1) set to 3 it must be "false" again; and with Arr(1) restored to 2 it returns to "true". A form that remembered values instead of places would fail at the first change. The array element matters because a subscripted read probably does not go through the same shortcut as a scalar.

The same test covers a name that appears later. "q>1" is compiled while q does not exist, so its evaluation is "fail". After q=2 the same object must answer "true", and after q=1 it must answer "false". This pins down that a failed lookup is not kept once the name has been created. Asking for the text again must then return the object already held, since the cache promises to compile a text once and these few conditions come nowhere near its capacity of 4096.

Only the tests need to change, since the interpreter already declares everything they call. All expectations rest on the plain meaning of the operators, on the rows that already pass, or on what the declarations promise. If one of them fails, I would look first for a fault in the interpreter and not loosen the row.

@@ -15,6 +15,29 @@
     if (!Immediate().EvaluateCondition(condition, truth)) return "fail";
     return truth ? "true" : "false";
   }
+
+  // The compiled form of a condition, as the records of an analysed program keep one.
+  CompiledConditionPtr Compile(const char32_t* condition) {
+    return context.Conditions.Get(context, condition);
+  }
+
+  // Test for a compiled form.
+  std::string TestCompiled(const CompiledCondition& condition) {
+    bool truth = false;
+    if (!Immediate().EvaluateCondition(condition, truth)) return "fail";
+    return truth ? "true" : "false";
+  }
+
+  // Test's answer when the compiled form gives it too, at its first and its second evaluation;
+  // otherwise the three answers.
+  std::string TestBothForms(const char32_t* condition) {
+    const std::string text = Test(condition);
+    const CompiledConditionPtr compiled = Compile(condition);
+    const std::string first = TestCompiled(*compiled);
+    const std::string second = TestCompiled(*compiled);
+    if (first == text && second == text) return text;
+    return "text: " + text + ", compiled: " + first + ", again: " + second;
+  }
 };
 
 TEST_F(Conditions, EveryOperatorForm) {
@@ -24,13 +47,34 @@
   } cases[] = {
       {U"a>1", "true"},
       {U"a<1", "false"},
+      // a is 5: the forms against a smaller, the same and a larger number.
+      {U"a>5", "false"},
+      {U"a>6", "false"},
+      {U"a<5", "false"},
+      {U"a<6", "true"},
+      {U"a=4", "false"},
       {U"a=5", "true"},
+      {U"a=6", "false"},
+      {U"a<>4", "true"},
       {U"a<>5", "false"},
+      {U"a<>6", "true"},
       {U"a!=4", "true"},
+      {U"a!=5", "false"},
+      {U"a!=6", "true"},
       {U"a><4", "true"},
+      {U"a><5", "false"},
+      {U"a><6", "true"},
+      {U"a<=4", "false"},
       {U"a<=5", "true"},
+      {U"a<=6", "true"},
       {U"a=<4", "false"},
+      {U"a=<5", "true"},
+      {U"a=<6", "true"},
+      {U"a>=4", "true"},
       {U"a>=5", "true"},
+      {U"a>=6", "false"},
+      {U"a=>4", "true"},
+      {U"a=>5", "true"},
       {U"a=>6", "false"},
       {U"1j = 1j", "true"},
       {U"1j = 2j", "false"},
@@ -40,6 +84,13 @@
       {U"0<a & a<10", "true"},
       {U"0<a and a<2", "false"},
       {U"0<a And a<20", "true"},
+      {U"0<a & a<2", "false"},
+      {U"a<1 & a<10", "false"},
+      {U"a<1 And b=1", "false"},
+      {U"a<1 And b=2", "false"},
+      {U"a>1 Or b=2", "true"},
+      {U"a>1 Or b=1", "true"},
+      {U"a<1 Or b=2", "false"},
       {U"a<1 Or b=1", "true"},
       {U"a<1 ~ b=2", "false"},
       {U"Not a<1", "true"},
@@ -61,7 +112,7 @@
       {U"1<2<3", "false"},  // 1 < (2 < 3) is re(1 − (2 − 3)) < 0
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Test(c.condition), c.expected) << ToUtf8(c.condition);
+    EXPECT_EQ(TestBothForms(c.condition), c.expected) << ToUtf8(c.condition);
   }
 }
 
@@ -76,9 +127,9 @@
 }
 
 TEST_F(Conditions, BooleanInsideAConditionKeepsTheEnclosingStacks) {
-  EXPECT_EQ(Test(U"Boolean(a>1) = 1"), "true");
-  EXPECT_EQ(Test(U"Boolean(a<1) = 1"), "false");
-  EXPECT_EQ(Test(U"Boolean(Boolean(a>1) = 1) And Boolean(b) > 0"), "true");
+  EXPECT_EQ(TestBothForms(U"Boolean(a>1) = 1"), "true");
+  EXPECT_EQ(TestBothForms(U"Boolean(a<1) = 1"), "false");
+  EXPECT_EQ(TestBothForms(U"Boolean(Boolean(a>1) = 1) And Boolean(b) > 0"), "true");
   EXPECT_EQ(Eval("y=2*Boolean(a>1)"), "2");
   EXPECT_EQ(Eval("2*Boolean(a<1)"), "0");
   EXPECT_EQ(Eval("Boolean(x)"), "0");
@@ -88,6 +139,27 @@
   EXPECT_EQ(Test(U"a>1"), "true");
 }
 
+// A loop evaluates the same compiled condition at every turn: it reads its variables anew.
+TEST_F(Conditions, HeldConditionFollowsItsVariables) {
+  const CompiledConditionPtr held = Compile(U"a>1 And Arr(1)=2");
+  EXPECT_EQ(TestCompiled(*held), "true");
+  Run({"a=0"});
+  EXPECT_EQ(TestCompiled(*held), "false");
+  Run({"a=5", "Arr(1)=3"});
+  EXPECT_EQ(TestCompiled(*held), "false");
+  Run({"Arr(1)=2"});
+  EXPECT_EQ(TestCompiled(*held), "true");
+  // A name unknown when the condition was compiled is found once it is assigned.
+  const CompiledConditionPtr early = Compile(U"q>1");
+  EXPECT_EQ(TestCompiled(*early), "fail");
+  Run({"q=2"});
+  EXPECT_EQ(TestCompiled(*early), "true");
+  Run({"q=1"});
+  EXPECT_EQ(TestCompiled(*early), "false");
+  // The text is not compiled a second time.
+  EXPECT_TRUE(Compile(U"q>1") == early);
+}
+
 TEST_F(Conditions, DeepConditionsFailInOrder) {
   std::u32string deep(200, U'(');
   deep += U"a>1";
@@ -95,10 +167,10 @@
   EXPECT_EQ(Test(deep.c_str()), "fail");
   std::u32string chain = U"a";
   for (int k = 0; k < 20000; ++k) chain += U"=a";
-  EXPECT_EQ(Test(chain.c_str()), "false");
+  EXPECT_EQ(TestBothForms(chain.c_str()), "false");
   std::u32string ands = U"a>1";
   for (int k = 0; k < 20000; ++k) ands += U" And a>1";
-  EXPECT_EQ(Test(ands.c_str()), "true");
+  EXPECT_EQ(TestBothForms(ands.c_str()), "true");
 }
 
 // A group is read as arithmetic and then as a condition, so each level of this nest reads the
